The path tests leave parts of the helpers unpinned. They never call HasLongPathPrefix, GetPathDrive, GetPathFolder or GetPathName, and BXExtendedFileName is only used to build a text, never to read one back. They also don't check that repairing an already repaired path leaves it alone, or that numbered file names keep counting when each result feeds the next call. A regression in any of these would go unnoticed. Please extend the tests to cover this behaviour, including the long-path threshold for share paths and the length limit of repaired paths. Keep all existing checks.

These tests exist to pin the exact text the path helpers produce, so the question for me is which declared behaviour could change today without a test failing. I find three groups: helpers that are never called directly, results that are never fed back into the function that produced them, and the reading side of extended file names.

The first group is the simplest. The loop over the split cases checks the fields of BXPathParts and then GetFolderPath, and nothing else. BXPathComponents.h also declares GetPathDrive, GetPathFolder, GetPathName, GetPathExtension and GetPathFileName, each giving one part of the same split. If GetPathFolder began to include the drive, every row in that loop would still pass.

The expected parts are already in each SplitCase, so I can check the single-part helpers against the same row without a second table. A separate test with its own paths would be the alternative, but it would repeat the inputs and could drift from them. In the same loop, a wrong value is reported under the SCOPED_TRACE that already carries the path.

GetPathFileName needs a small rule of its own, because the header says the dot is left out when the extension is empty. I derive the expected text from m_name and m_extension. A row named song with extension mp3 expects song.mp3, whereas a row with an empty extension expects just the name, with no trailing dot.

The second group is about calling a function on its own result. EnsureTrailingBackslash and MakeValidPath both change a path in place, and callers probably run them on paths that have already been through them. At present each row makes one call and compares. A version that added another backslash or trimmed further on a second call would pass.

For MakeValidPath, the input with a blank before a backslash in `C:\My Folder \Sub. \a?b` becomes `C:\My Folder\Sub\a_b`. The present loop stops there. With the second call, the same expected text is compared again, so a repaired path has to count as valid. The failure message says that the second call is meant, because otherwise the two comparisons in one row would look the same in the output.

The shortening test deserves the same treatment, and its limit deserves an exact probe. The folder there has 204 characters, and the path it checks comes out at kMakeValidPathMaxLength, which is 252. Calling MakeValidPath once more on that result must keep it, since it is at the limit and not over it. I then add a path with 45 letters plus `.ext`, which is 204 + 45 + 4 = 253 characters. It must lose exactly one letter and end up equal to the shortened path. An off-by-one in the surplus shows up there at once.

CountUpFileName is meant to walk through the series described in its header: Report, Report (1), Report (2). Rows with independent inputs cannot show that a real series keeps going, so I feed each result into the next call a hundred times. That crosses from (9) to (10) and from (99) to (100). I use ASSERT_EQ inside the loop, because after one wrong name every later comparison would fail for the same reason. Two single checks cover parentheses that are not at the end: `Report (1) final` gets a new number appended, and `Report (1) (1)` changes only its last pair.

For the long-path prefix, HasLongPathPrefix is declared but untested, and it should agree with RemoveLongPathPrefix. I put both into one table, so each text is checked for the answer, for the return value of the removal, and for what remains. A prefix in the middle of a text, a text that stops after the question mark, and a plain share all have to answer false and stay unchanged. The header defines the prefix as four characters, so I take the remaining text from the fifth character on.

Share paths use a different form than drive paths, so their threshold gets its own test. The opening `\\server\share\` has 15 characters. With 244 letters the path has 259 characters and must come back as it is. With one more letter it has 260, which is kLongPathThreshold, and it must become `\\?\UNC\server\share\` followed by the letters. That is 266 characters, still above the threshold, so I also pass the result through WithLongPathPrefix again and expect no further prefix.

The third group is BXExtendedFileName. The nearby check on GetFolderPath shows that a path helper sees through an extended name, but the class itself is never asked for the file name or the properties it parsed. The new tests make a text from `C:\dir\setup.cfg` and a FileType property, read it back, and compare both. They also check the other parts SplitPath finds in that text.

IsExtended gets a table too. Its header promises a case-insensitive match at the start, so a lower-case opening counts, while the same opening after another character does not. For versions, I build the text through BXPropertyMap::SaveXml with type XMLFN. Version 1.0 gives the file name, and version 2.0 must give an empty one. The 1.0 case matters, because without it an empty result for 2.0 could simply mean that the text was never understood.

A plain name followed by a semicolon and data is also split according to the header. I check the file name, the presence of PostExtensionData, and that GetPathExtension gives cfg. I deliberately don't pin the exact stored data text, because the header describes the item but not whether its value keeps the separator, and I'd rather not guess in a test.

None of this changes a helper, and every existing check stays where it is. The opening comment of the file describes how rows are checked, so I add that repaired paths are also run through the function a second time. Expectations come from the headers or from results the present rows already demand, so a failure should point to a real difference in behaviour.

@@ -2,7 +2,8 @@
  * Table-driven tests that pin the exact text produced by the path helpers, path splitting,
  * extended file names, size formatting and 64-bit version parsing. Each row runs its input through
  * the function and compares the result with the expected output, adding the input to the failure
- * message so the failing row can be found. Str builds a BXString from a std::u16string, passing
+ * message so the failing row can be found. Helpers that repair a path also run on their own result,
+ * which must come back unchanged. Str builds a BXString from a std::u16string, passing
  * its length explicitly.
  */
 #include "BXExtendedFileName.h"
@@ -47,6 +48,9 @@
         BXString path = Str(c.m_in);
         EnsureTrailingBackslash(path);
         EXPECT_EQ(path, Str(c.m_out)) << BXString(Str(c.m_in)).ToUtf8().Get();
+        // The result already has the wanted ending, so a second call changes nothing.
+        EnsureTrailingBackslash(path);
+        EXPECT_EQ(path, Str(c.m_out)) << "second call for " << Str(c.m_in).ToUtf8().Get();
     }
 }
 
@@ -111,6 +115,45 @@
     EXPECT_FALSE(RemoveLongPathPrefix(prefixed));
 }
 
+TEST(BXPathText, HasLongPathPrefix)
+{
+    // Only a prefix at the very start counts. RemoveLongPathPrefix has to agree with the answer, and
+    // it leaves a text without the prefix alone.
+    const std::pair<std::u16string, bool> cases[] = {
+        {u"\\\\?\\C:\\x", true},
+        {u"\\\\?\\relative", true},
+        {u"C:\\x", false},
+        {u"\\\\server\\share", false},
+        {u"\\\\.\\pipe", false},
+        {u"\\\\?", false},
+        {u"x\\\\?\\C:\\x", false},
+        {u"", false},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(Str(text).ToUtf8().Get());
+        BXString path = Str(text);
+        EXPECT_EQ(HasLongPathPrefix(path), expected);
+        EXPECT_EQ(RemoveLongPathPrefix(path), expected);
+        EXPECT_EQ(path, Str(expected ? text.substr(4) : text));
+    }
+}
+
+TEST(BXPathText, LongSharePathPrefixFromThreshold)
+{
+    // The opening has 15 characters, so 244 letters stay one below the threshold of 260.
+    const std::u16string opening = u"\\\\server\\share\\";
+    const BXString below = Str(opening + std::u16string(kLongPathThreshold - 1 - opening.size(), u'n'));
+    const BXString at = below + u"n";
+    ASSERT_EQ(at.GetLength(), kLongPathThreshold);
+    EXPECT_EQ(WithLongPathPrefix(below), below);
+
+    // The UNC form replaces the two opening backslashes, and applying it twice adds it only once.
+    const BXString prefixed = WithLongPathPrefix(at);
+    EXPECT_EQ(prefixed, BXString(u"\\\\?\\UNC\\") + at.Mid(2));
+    EXPECT_TRUE(HasLongPathPrefix(prefixed));
+    EXPECT_EQ(WithLongPathPrefix(prefixed), prefixed);
+}
+
 TEST(BXPathText, MakeValidPath)
 {
     // The rows cover blanks and dots before backslashes, reserved characters turning into "_", a
@@ -135,6 +178,9 @@
         BXString path = Str(c.m_in);
         MakeValidPath(path);
         EXPECT_EQ(path, Str(c.m_out)) << Str(c.m_in).ToUtf8().Get();
+        // A repaired path has nothing left to repair.
+        MakeValidPath(path);
+        EXPECT_EQ(path, Str(c.m_out)) << "second call for " << Str(c.m_in).ToUtf8().Get();
     }
 }
 
@@ -148,6 +194,17 @@
     EXPECT_EQ(path.GetLength(), kMakeValidPathMaxLength);
     EXPECT_EQ(path,
               Str(folder + std::u16string(60 - (int(folder.size()) + 64 - kMakeValidPathMaxLength), u'n') + u".ext"));
+
+    // The shortened path is at the limit, not over it, so a second call keeps it.
+    const BXString shortened = path;
+    MakeValidPath(path);
+    EXPECT_EQ(path, shortened);
+
+    // One character over the limit costs the name exactly one letter.
+    BXString oneOver = Str(folder + std::u16string(45, u'n') + u".ext");
+    ASSERT_EQ(oneOver.GetLength(), kMakeValidPathMaxLength + 1);
+    MakeValidPath(oneOver);
+    EXPECT_EQ(oneOver, shortened);
 
     // Fewer than two characters of the name would remain: left as it is.
     const std::u16string deep = u"C:\\" + std::u16string(250, u'f') + u"\\abc.txt";
@@ -175,6 +232,20 @@
     for (const TextCase& c : cases) {
         EXPECT_EQ(CountUpFileName(Str(c.m_in)), Str(c.m_out)) << Str(c.m_in).ToUtf8().Get();
     }
+}
+
+TEST(BXPathText, CountUpFileNameSeries)
+{
+    // Each result is the input of the next call; the series grows from one digit to three.
+    BXString name(u"Report");
+    for (int32_t number = 1; number <= 100; ++number) {
+        name = CountUpFileName(name);
+        ASSERT_EQ(name, BXString(u"Report (") + BXString::FromInt(number) + u")");
+    }
+
+    // A number before the end belongs to the name.
+    EXPECT_EQ(CountUpFileName(u"Report (1) final"), BXString(u"Report (1) final (1)"));
+    EXPECT_EQ(CountUpFileName(u"Report (1) (1)"), BXString(u"Report (1) (2)"));
 }
 
 struct SplitCase {
@@ -213,6 +284,14 @@
         EXPECT_EQ(parts.m_extension, Str(c.m_extension));
         // For every row, the folder path equals drive plus folder.
         EXPECT_EQ(GetFolderPath(Str(c.m_path)), Str(c.m_drive + c.m_folder));
+        // The single-part helpers agree with SplitPath.
+        EXPECT_EQ(GetPathDrive(Str(c.m_path)), Str(c.m_drive));
+        EXPECT_EQ(GetPathFolder(Str(c.m_path)), Str(c.m_folder));
+        EXPECT_EQ(GetPathName(Str(c.m_path)), Str(c.m_name));
+        EXPECT_EQ(GetPathExtension(Str(c.m_path)), Str(c.m_extension));
+        // The file name has a dot only together with an extension.
+        const std::u16string fileName = c.m_extension.empty() ? c.m_name : c.m_name + u"." + c.m_extension;
+        EXPECT_EQ(GetPathFileName(Str(c.m_path)), Str(fileName));
     }
     EXPECT_EQ(GetPathFileName(u"C:\\a\\b.txt"), BXString(u"b.txt"));
     EXPECT_EQ(GetPathFileName(u"C:\\a\\b"), BXString(u"b"));
@@ -227,6 +306,63 @@
     const BXString extended = BXExtendedFileName::Make(u"C:\\dir\\setup.cfg", properties);
     EXPECT_EQ(GetPathExtension(extended), BXString(u"cfg"));
     EXPECT_EQ(GetFolderPath(extended), BXString(u"C:\\dir\\"));
+}
+
+TEST(BXExtendedFileName, ReadsBackWhatMakeWrites)
+{
+    BXPropertyMap properties;
+    properties.SetString(u"FileType", u"ini");
+    const BXString text = BXExtendedFileName::Make(u"C:\\dir\\setup.cfg", properties);
+    EXPECT_TRUE(BXExtendedFileName::IsExtended(text));
+
+    const BXExtendedFileName parsed(text);
+    EXPECT_EQ(parsed.GetFileName(), BXString(u"C:\\dir\\setup.cfg"));
+    EXPECT_EQ(parsed.GetProperties().GetString(u"FileType"), BXString(u"ini"));
+
+    const BXPathParts parts = SplitPath(text);
+    EXPECT_EQ(parts.m_drive, BXString(u"C:"));
+    EXPECT_EQ(parts.m_folder, BXString(u"\\dir\\"));
+    EXPECT_EQ(parts.m_name, BXString(u"setup"));
+    EXPECT_EQ(GetPathFileName(text), BXString(u"setup.cfg"));
+}
+
+TEST(BXExtendedFileName, IsExtended)
+{
+    // The opening is matched without regard to case, but only at the start of the text.
+    const std::pair<std::u16string, bool> cases[] = {
+        {u"<XMLFN version=\"1.0\">", true},
+        {u"<xmlfn VERSION=\"1.0\">", true},
+        {u"<XMLFN>", false},
+        {u"x<XMLFN version=\"1.0\">", false},
+        {u"C:\\dir\\setup.cfg", false},
+        {u"", false},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(BXExtendedFileName::IsExtended(Str(text)), expected) << Str(text).ToUtf8().Get();
+    }
+}
+
+TEST(BXExtendedFileName, OtherVersionGivesAnEmptyFileName)
+{
+    // Both texts differ only in their version, so the first shows that the form itself is understood.
+    BXPropertyMap properties;
+    properties.SetString(u"Filename", u"C:\\dir\\setup.cfg");
+    const BXExtendedFileName current(properties.SaveXml(u"XMLFN", 1.0));
+    EXPECT_EQ(current.GetFileName(), BXString(u"C:\\dir\\setup.cfg"));
+    const BXExtendedFileName other(properties.SaveXml(u"XMLFN", 2.0));
+    EXPECT_EQ(other.GetFileName(), BXString());
+}
+
+TEST(BXExtendedFileName, PlainNameWithAndWithoutData)
+{
+    const BXExtendedFileName plain(u"C:\\dir\\setup.cfg");
+    EXPECT_EQ(plain.GetFileName(), BXString(u"C:\\dir\\setup.cfg"));
+    EXPECT_FALSE(plain.GetProperties().Has(u"PostExtensionData"));
+
+    const BXExtendedFileName withData(u"C:\\dir\\setup.cfg;data");
+    EXPECT_EQ(withData.GetFileName(), BXString(u"C:\\dir\\setup.cfg"));
+    EXPECT_TRUE(withData.GetProperties().Has(u"PostExtensionData"));
+    EXPECT_EQ(GetPathExtension(u"C:\\dir\\setup.cfg;data"), BXString(u"cfg"));
 }
 
 TEST(BXFormatSize, Units)
